Printing a report ignores most of what the user sets on the printer. Asking for pages 2 to 4 of a five-page report sends all five pages, last-page-first order has no effect, and several copies come out as one when the printer driver cannot make copies itself. Printing should respect the chosen page range, the page order and the number and collation of copies, while each page keeps the number and total it has in the full report. A range that lies wholly beyond the last page should be an error. PDF export and printing with default settings stay as they are.

print configures the printer with full-page mode and the report's page layout, begins a painter on it, and hands over to paintAll. The loop there runs index from 0 up to pageCount(), asking for a new device page from index 1 on. Nothing on that path reads the printer's range, order or copy count, so those settings have no effect on which pages are painted.

The cause is an easy assumption to make about QPrinter. The class stores what a print dialog puts into it, but for page range and page order it leaves the application to read the values and paint accordingly. Copies are split: supportsMultipleCopies() says whether the driver repeats the pages itself, and when it returns false the application has to paint them again. The preview and an accounting screen both call print with a printer that a user has probably just set up, so the gap is reached in ordinary use.

Take a five-page report with printRange() set to PageRange, fromPage() 2 and toPage() 4. Today the loop paints indexes 0, 1, 2, 3 and 4 and calls newPage four times. With the new code the sequence is 1, 2, 3, so three pages are painted and newPage is called twice. If the range is 4 to 9 instead, the upper limit is cut to 5 and the sequence is 3, 4.

All three settings answer one question, namely which page goes on the next sheet side, so I want to settle them before painting begins. printSequence turns the printer's settings into a plain vector of page indexes, where a page may appear more than once, and paintSequence walks that vector. Putting the range, order and copies into the painting loop itself would need nested loops running in two directions, and the test for the first page would become fragile there.

That test does have to change. The condition index > 0 works today only because the first page painted always has index 0. With a range starting at page 2 it would ask for a new page before anything is painted and leave a blank first sheet, and with the reverse order it would fail to start a sheet for index 0 at the end. A firstPage flag states what is really meant: the device opens with one page ready, whichever report page goes on it.

paintAll is a private member whose signature is declared in the header, so I keep it as it is. It builds the full list of indexes in ascending order and passes it to paintSequence, which keeps the behaviour that PDF export depends on. The new functions live in an unnamed namespace and need only the public paintPage and a page count, so the class declaration does not have to change. The header's remark that print prints every page still holds for a printer with default settings.

I read the limits only when printRange() is PageRange. A program may fill in fromPage and toPage as suggestions for a dialog while the user leaves the choice at all pages, and those numbers must not then restrict the output. Inside a page range, 0 means that no limit was set, so a range of 0 to 0 prints the whole report. The numbers count from 1, as the printed page numbers do, which is why the sequence stores number - 1.

For copies, a driver that supports them must receive each page once, otherwise two requested copies would become four. When it does not, three pages with a copyCount() of 2 give 0, 1, 2, 0, 1, 2 if collated and 0, 0, 1, 1, 2, 2 if not. Today both cases give 0, 1, 2. The order is reversed before the copies are laid out, so last page first with uncollated copies gives 2, 2, 1, 1, 0, 0, and collated sets each run from the last page to the first.

A range of 7 to 9 on a five-page report gives first = 7 and last = 5, hence an empty sequence. Starting the painter anyway would produce a blank sheet, because the device already has a page open, so print throws before touching the printer. I use the sentence saying that the report has no pages to print. It is a little broad for this case, but a new sentence would need Spanish and English translations in the catalogue, whose check fails without them. That text is probably the one requirePages already uses.

Page numbering needs no work. paintSequence passes the page's real index to paintPage, so the second page of the report is still painted as page 2 of 5 even when it is the first one on paper. The error raised when newPage fails also keeps using index + 1, so it names the report page that could not be started, not the count of sheets so far.

Tests can print to a PDF file through QPrinter and compare page counts. They should pin down a middle range, a range running past the end, a range wholly beyond the end that throws, and an untouched printer that yields every page once. For copies they should set the collation explicitly and take supportsMultipleCopies() into account. A reversed range needs a look at page content, since the count alone would not reveal a wrong order.

@@ -1,9 +1,10 @@
 /*
  * Paints the pages of a laid-out report onto any painter and sends them to an image, a PDF file or
  * a printer. paintPage is the one place that draws bands; renderPage wraps it for a single image,
- * while exportPdf and print check that there are pages and then let paintAll run through the whole
- * document. The devices differ only in their resolution and in how they start a page, which
- * paintAll receives as a callback.
+ * while exportPdf and print check that there are pages and then let paintSequence run through
+ * them: a PDF takes the whole document, a printer the range, order and copies set on it. The
+ * devices also differ in their resolution and in how they start a page, which paintSequence
+ * receives as a callback.
  */
 #include "report/ReportDocument.h"
 
@@ -12,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QtMath>
+#include <algorithm>
 
 #include "core/Catalogue.h"
 #include "core/Exception.h"
@@ -50,19 +52,64 @@
     return image;
 }
 
-void ReportDocument::paintAll(QPainter& painter, const std::function<bool()>& newPage) const
+namespace {
+
+// The indexes of the pages to print, in printing order and repeated for copies. QPrinter only
+// holds the range and the order chosen by the user: applying them is left to the program.
+std::vector<int> printSequence(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // The limits are page numbers, counted from 1; 0 is a limit that was not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A driver that makes the copies itself must receive each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int index : pages)
+            sequence.insert(sequence.end(), std::size_t(copies), index);
+    }
+    return sequence;
+}
+
+void paintSequence(const ReportDocument& document, QPainter& painter, const std::vector<int>& sequence,
+                   const std::function<bool()>& newPage)
 {
     // Bands are placed in report pixels, so the painter is scaled once for the whole run; a 192
     // dpi device gives a scale of 2.
     const qreal scale = painter.device()->logicalDpiX() / kPixelsPerInch;
     painter.scale(scale, scale);
-    for (int index = 0; index < pageCount(); ++index) {
-        // The device starts with its first page open, so a new one is asked for only from index 1
-        // on.
-        if (index > 0 && !newPage())
+    bool firstPage = true;
+    for (int index : sequence) {
+        // The device starts with its first page open, whichever page of the report goes on it.
+        if (!firstPage && !newPage())
             throw Exception(Catalogue::tr("Não foi possível iniciar a página %1 do relatório.").arg(index + 1));
-        paintPage(painter, index);
+        firstPage = false;
+        document.paintPage(painter, index);
     }
+}
+
+} // namespace
+
+void ReportDocument::paintAll(QPainter& painter, const std::function<bool()>& newPage) const
+{
+    std::vector<int> sequence;
+    for (int index = 0; index < pageCount(); ++index)
+        sequence.push_back(index);
+    paintSequence(*this, painter, sequence, newPage);
 }
 
 void ReportDocument::exportPdf(const QString& path) const
@@ -83,12 +130,16 @@
 void ReportDocument::print(QPrinter& printer) const
 {
     requirePages();
+    const std::vector<int> sequence = printSequence(printer, pageCount());
+    // Empty when the chosen range lies beyond the last page.
+    if (sequence.empty())
+        throw Exception(Catalogue::tr("O relatório não tem páginas para imprimir."));
     printer.setFullPage(true);
     printer.setPageLayout(m_setup.pageLayout());
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(Catalogue::tr("Não foi possível iniciar a impressão do relatório."));
-    paintAll(painter, [&printer] { return printer.newPage(); });
+    paintSequence(*this, painter, sequence, [&printer] { return printer.newPage(); });
     if (!painter.end())
         throw Exception(Catalogue::tr("Não foi possível concluir a impressão do relatório."));
 }
